Sprites, filled images and text that lie outside the device's area still cost almost as much as those on screen. Their textures are fetched, and painted if need be, a resting sprite may get a posed picture baked, and the quads still go to the device. I want a draw that touches none of the area to be left out, and a sprite well outside it to need no textures or posed picture at all. Whatever does show, even if it is just a shadow, a halo or the corner of a turned sprite, must look as it does now.

Emit, DrawShadow, DrawFilledSprite and DrawTexture all end in device_.Draw, and none of them compares the quad with the size of the device first. In DrawSprite, the call to cache_.Get for the body comes right after the cropToView shortcut, so a sprite that does not take that shortcut has its texture fetched wherever it stands. DrawFilledSprite does the same as soon as the fill and the quad's size pass their checks.

The cost has three parts. TextureCache paints a texture on first use, and its own description calls painting the expensive step. PosedSpriteCache bakes at most six pictures per frame, so a resting sprite off screen can take a bake from one that the player sees. Finally, a turned and tinted quad is the costly case for a software renderer, and a device probably does part of that work before it finds that nothing lands on the target.

I want two checks of different precision. The exact one works on a finished TextureDraw, which already includes the padding, the halo's growth and the shadow's shift. Every place that draws a texture of its own can use it, so a draw is left out only when its real quad misses the view. It cannot save any painting, though, because DrawOf needs the width, height and padding of the CachedTexture, and those exist only after the cache has answered.

The coarse check therefore runs before the cache is asked. It has to bound the padding without knowing it, so I allow the sprite's longer side plus 64 pixels on every side. That is a deliberate overestimate. The real padding of a blurred silhouette is probably a modest share of the sprite, but this still has to be checked against the painter. If a padding were ever larger than the allowance, a faint shadow edge could appear late at the border of the view.

The overestimate has a useful side effect. A sprite that moves towards the view passes the coarse check before any of it shows, so its texture is requested while it is still outside. The cache makes an exact texture only once a size has held for two frames, and the extra distance gives it time for that unless the sprite moves very fast. A tight bound would put the painting in the very frame in which the sprite appears.

Rotation matters for both checks. For a quad of width w and height h, the upright box around it is w|cos| + h|sin| wide and w|sin| + h|cos| high. A cheaper test with the unturned size would be wrong in both directions: a long plank standing on end would be dropped while its tip shows, or kept while it is far away. A circle around the quad would be safe but would keep many long sprites for no reason.

Take a view of 540 by 960 and a sprite 100 by 100 pixels, unturned, centred at (-400, 480), of a kind without a shadow and without the highlight. Today the body is fetched and the quad is sent to the device. With the coarse check, the allowance is 100 + 64 = 164 on each side, so the box ends at x = -400 + 50 + 164 = -186. That is left of the view, and DrawSprite returns before it touches the cache.

Now put the same sprite at (-120, 480), and let it cast a shadow with an offset share of 0.06. The coarse box reaches past x = 94, so the textures are fetched. If the body's padding is 2, its quad ends at -120 + 52 = -68. If the shadow's padding is 12, its quad is shifted by 3.6 and ends at -54.4. Both miss the view, so DrawPosed returns true before it asks posed_ for a picture. Today it would ask, and the pose could be baked after holding still for two frames.

DrawPosed has to judge the pose as a whole. If I took out just the layer that is out of view, the list would change as the sprite crossed the edge, and the cache would treat that as a different pose. So the list stays complete when either the shadow or the body is in view, and the picture is the same one as today. Returning true when neither shows is right, because the caller then has nothing left to draw.

The coarse box must agree with the layers it stands for. The shadow's shift is computed inside ShadowDraw and the halo's growth inside DrawHighlight, and copies of those formulas would drift apart over time. I move each into a small function that is used by the layer and by the box. The expressions keep their order of operations, so the shadows and halos that are drawn keep their values. The box takes the halo at pulse 1, its largest growth, so the answer does not flicker while the highlight breathes.

A tilted bolt needs care, because its shank can show while its head is outside. The coarse check in DrawSprite therefore comes after the shank has been handled, and the shank goes through DrawSprite itself, where it is measured by its own size. The check also sits after the cropToView shortcut, since DrawVisiblePart already finds the part in view by itself. Its final draw still gets the exact check, because rounding out to the grid can select a strip that lies just beyond the edge.

For DrawFilledSprite, the coarse check uses the whole sprite and not the filled share, since the shadow is drawn at full size. The cropped body then gets the exact check on its own. DrawTexture needs just the exact one, as its texture already exists and has no shadow. I also treat anything within one pixel of the view as visible, so that a device which rounds edges outwards loses nothing.

The helpers are free functions in the unnamed namespace that take the device and plain vectors. The class declaration stays as it is, and the callers in the canvas, the particle system and the sprite renderer call the same functions with the same arguments. What they can notice is fewer draws and later painting: a sprite placed far outside no longer gets its texture prepared there, and one that stays away long enough may have to be painted again when it returns.

Tests with a recording device should pin down the borders. A sprite far outside should produce no draw and leave PaintCount unchanged. One whose body is outside while its shadow reaches in should still draw the shadow. A sprite 400 by 60 centred 100 pixels left of the view should show when unturned, since it reaches x = 100, and be left out at 90 degrees if its padding is small, since it then ends near x = -70. A bolt with just its shank in view and a highlighted sprite with just its halo in view complete the set.

@@ -4,6 +4,11 @@
  * to a pixel Quad, then tries two shortcuts, a cropped part of a large upright sprite and a single
  * posed picture, before it issues the layers one by one from back to front. Textures come from the
  * cache by sprite, pixel size and variant, and alpha_ scales the opacity of what is drawn.
+ *
+ * The view is the device's area, from (0, 0) to its width and height. A draw that touches none of
+ * it is left out, and a sprite well outside it does not even ask for its textures. The first check
+ * is exact, the second a generous guess, because the padding of a texture is not known before it
+ * is painted.
  */
 #include "engine/render/sprite_drawer.h"
 
@@ -30,6 +35,81 @@
 
 // The part of a sprite painted for the view starts and ends on multiples of this many pixels.
 constexpr int kPartGrid = 64;
+
+// A draw this close to the view, in pixels, still counts as in it, since a device may round the
+// edges of a quad outwards.
+constexpr float kViewSlack = 1.0f;
+
+// The room in pixels that ReachOf leaves around a sprite on top of the sprite's longer side.
+constexpr float kSpareReach = 64.0f;
+
+// An upright rectangle in device pixels.
+struct Box {
+  Vec2 low;   // top left
+  Vec2 high;  // bottom right
+};
+
+// The smallest upright box around a quad turned about its centre: 200 by 20 turned by 90 degrees
+// takes 20 by 200, and turned by 45 degrees about 156 by 156.
+Box BoxAround(Vec2 centre, Vec2 size, float angleDegrees) {
+  const float r = angleDegrees * kDegToRad;
+  const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+  const float w = std::fabs(size.x), h = std::fabs(size.y);
+  const Vec2 half = Vec2{w * c + h * s, w * s + h * c} * 0.5f;
+  return {centre - half, centre + half};
+}
+
+bool InView(const RenderDevice& device, const Box& box) {
+  const float right = static_cast<float>(device.Width()) + kViewSlack;
+  const float bottom = static_cast<float>(device.Height()) + kViewSlack;
+  return box.high.x >= -kViewSlack && box.high.y >= -kViewSlack && box.low.x <= right && box.low.y <= bottom;
+}
+
+// Exact, as a finished draw has its padding, growth and shift in it already.
+bool InView(const RenderDevice& device, const TextureDraw& draw) {
+  return InView(device, BoxAround(draw.centre, draw.size, draw.angleDegrees));
+}
+
+bool AnyInView(const RenderDevice& device, const std::vector<TextureDraw>& draws) {
+  return std::any_of(draws.begin(), draws.end(), [&](const TextureDraw& draw) { return InView(device, draw); });
+}
+
+void DrawInView(RenderDevice& device, const TextureDraw& draw) {
+  if (InView(device, draw)) device.Draw(draw);
+}
+
+// From a sprite's centre to its shadow's. A lifted sprite throws its shadow further. The shift is
+// in screen pixels and is not turned with the sprite, so shadows fall down and to the right at any
+// angle.
+Vec2 ShadowShift(const SpriteStyle& style, Vec2 size, float lift) {
+  const float offset = style.shadowOffset * std::min(size.x, size.y) * (1.0f + 2.5f * lift);
+  return {offset * 0.6f, offset};
+}
+
+// How much larger than the sprite its halo is drawn. Elongated sprites grow more: at pulse 1 a
+// square scales by 1.025 and a 400 by 100 sprite by 1.1.
+float HaloGrow(Vec2 size, float pulse) {
+  return 1.0f + (0.05f + 0.05f * pulse) * std::max(size.x, size.y) /
+                    std::max(1.0f, std::min(size.x, size.y)) * 0.25f;
+}
+
+// A box that holds every layer of a sprite, found without its textures. It takes the padding to be
+// no wider than the sprite's longer side plus kSpareReach. That is more than needed, which also
+// gets a sprite painted shortly before it moves into the view. `grow` is the growth of the halo, 1
+// without one.
+Box ReachOf(SpriteKind kind, Vec2 centre, Vec2 size, float angleDegrees, float lift, float grow) {
+  const SpriteStyle& style = SpriteStyle::For(kind);
+  const float spare = std::max(size.x, size.y) + kSpareReach;
+  const Vec2 padded = Vec2{size.x + 2.0f * spare, size.y + 2.0f * spare} * grow;
+  Box box = BoxAround(centre, padded, angleDegrees);
+  if (style.castsShadow) {
+    // Stretched to where the shadow lies, and not moved there, as the body stays in place.
+    const Vec2 shift = ShadowShift(style, size, lift);
+    box.low = box.low + Vec2{std::min(0.0f, shift.x), std::min(0.0f, shift.y)};
+    box.high = box.high + Vec2{std::max(0.0f, shift.x), std::max(0.0f, shift.y)};
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -60,7 +140,7 @@
 }
 
 void SpriteDrawer::Emit(const CachedTexture& texture, const Quad& quad, Color tint, BlendMode blend, float grow) {
-  device_.Draw(DrawOf(texture, quad, tint, blend, grow));
+  DrawInView(device_, DrawOf(texture, quad, tint, blend, grow));
 }
 
 TextureDraw SpriteDrawer::DrawOf(const CachedTexture& texture, const Quad& quad, Color tint, BlendMode blend,
@@ -100,6 +180,11 @@
   const bool upright = quad.angle == 0.0f && quad.lift == 0.0f && !quad.flipX && !quad.flipY;
   if (SpriteStyle::For(sprite.kind).cropToView && upright && !highlight && DrawVisiblePart(sprite, quad, paintSize, tint))
     return;
+  // Well outside the view nothing gets painted. A bolt's shank has been drawn by now: it may show
+  // while the head does not, and passes through here with a size of its own. The halo counts at its
+  // largest, so that the answer does not change as it breathes.
+  const float grow = highlight ? HaloGrow(quad.size, 1.0f) : 1.0f;
+  if (!InView(device_, ReachOf(sprite.kind, quad.centre, quad.size, quad.angle, quad.lift, grow))) return;
   const CachedTexture body = cache_.Get(sprite, Pixels(paintSize.x), Pixels(paintSize.y), SpriteVariant::Body);
   // A highlighted sprite goes the long way, since a pose holds just the shadow and the body, not
   // the glow layers.
@@ -137,7 +222,8 @@
   d.size = {(window.width + 2.0f * part.padding) / perPixel.x, (window.height + 2.0f * part.padding) / perPixel.y};
   d.tint = WithAlpha(tint, tint.a * alpha_);
   d.blend = BlendMode::Alpha;
-  device_.Draw(d);
+  // The grid can pick a strip that ends just short of the view.
+  DrawInView(device_, d);
   return true;
 }
 
@@ -161,18 +247,14 @@
 }
 
 void SpriteDrawer::DrawShadow(const Sprite& sprite, const Quad& quad, Vec2 paintSize, Color tint) {
-  device_.Draw(ShadowDraw(sprite, quad, paintSize, tint));
+  DrawInView(device_, ShadowDraw(sprite, quad, paintSize, tint));
 }
 
 TextureDraw SpriteDrawer::ShadowDraw(const Sprite& sprite, const Quad& quad, Vec2 paintSize, Color tint) {
   const SpriteStyle& style = SpriteStyle::For(sprite.kind);
   const CachedTexture shadow = cache_.Get(sprite, Pixels(paintSize.x), Pixels(paintSize.y), SpriteVariant::Shadow);
-  // A lifted sprite throws its shadow further and fainter.
-  const float offset = style.shadowOffset * std::min(quad.size.x, quad.size.y) * (1.0f + 2.5f * quad.lift);
   Quad shadowQuad = quad;
-  // The offset is in screen pixels and is not turned with the sprite, so shadows fall down and to
-  // the right at any angle.
-  shadowQuad.centre = quad.centre + Vec2{offset * 0.6f, offset};
+  shadowQuad.centre = quad.centre + ShadowShift(style, quad.size, quad.lift);
   // At a full lift of 1 the shadow keeps 65% of its strength and lies 3.5 times as far away. Of
   // the tint, just the alpha counts.
   const float alpha = style.shadowAlpha * tint.a * alpha_ * (1.0f - 0.35f * quad.lift);
@@ -187,6 +269,10 @@
   // ordinary path uses, so swapping in the picture does not change the look.
   pose_.push_back(ShadowDraw(sprite, quad, paintSize, tint));
   pose_.push_back(DrawOf(body, quad, WithAlpha(tint, tint.a * alpha_), BlendMode::Alpha));
+  // With neither in view the sprite is dealt with. Asking for its picture could take one of the
+  // frame's few bakes from a sprite that shows. With one of them in view the pose stays whole, so
+  // that it remains the same pose while the sprite crosses the edge.
+  if (!AnyInView(device_, pose_)) return true;
   const std::optional<TextureDraw> draw = posed_->Get(pose_);
   if (!draw) return false;
   device_.Draw(*draw);
@@ -202,10 +288,7 @@
   if (behind) {
     // A warm halo that breathes around the outline.
     const CachedTexture halo = cache_.Get(sprite, Pixels(paintSize.x), Pixels(paintSize.y), SpriteVariant::Shadow);
-    // Elongated sprites grow more: at pulse 1 a square scales by 1.025 and a 400 by 100 sprite by
-    // 1.1.
-    const float grow = 1.0f + (0.05f + 0.05f * pulse) * std::max(quad.size.x, quad.size.y) /
-                                  std::max(1.0f, std::min(quad.size.x, quad.size.y)) * 0.25f;
+    const float grow = HaloGrow(quad.size, pulse);
     Emit(halo, quad, WithAlpha(material.glowColor, (0.55f + 0.45f * pulse) * a), BlendMode::Alpha, grow);
     return;
   }
@@ -220,6 +303,8 @@
   fill = std::clamp(fill, 0.0f, 1.0f);
   const Quad quad = ToQuad(placement);
   if (fill <= 0.0f || quad.size.x < 0.5f || quad.size.y < 0.5f) return;
+  // Measured by the whole sprite and not by the filled share, because of the full-size shadow.
+  if (!InView(device_, ReachOf(sprite.kind, quad.centre, quad.size, quad.angle, quad.lift, 1.0f))) return;
   const CachedTexture body = cache_.Get(sprite, Pixels(quad.size.x), Pixels(quad.size.y), SpriteVariant::Body);
   if (SpriteStyle::For(sprite.kind).castsShadow) DrawShadow(sprite, quad, quad.size, tint);
   TextureDraw d;
@@ -237,7 +322,7 @@
   d.size = {fill * quad.size.x, quad.size.y};
   d.angleDegrees = quad.angle;
   d.tint = WithAlpha(tint, tint.a * alpha_);
-  device_.Draw(d);
+  DrawInView(device_, d);
 }
 
 void SpriteDrawer::DrawTexture(TextureId texture, Vec2 texturePixels, Vec2 centre, float scale, float angleDegrees,
@@ -250,7 +335,7 @@
   d.size = texturePixels * scale;
   d.angleDegrees = -angleDegrees;
   d.tint = WithAlpha(tint, tint.a * alpha_);
-  device_.Draw(d);
+  DrawInView(device_, d);
 }
 
 }  // namespace engine
